When the preparation of a frame window test fails, the test should end there with that failure as its cause. Today it often runs on. If the host window cannot be created, the drag tests use a frame that was never made. If the tool that moves the pointer cannot be started, the test still waits out the whole timeout. The resize and position tests go on with parent windows or a frame window that do not exist. The message pump's timeout must also hold while messages keep arriving. Expected results stay the same.

The weakness is in how these tests behave when something they depend on is missing. A Google Test ASSERT macro returns from the function it stands in and from nothing else. The tests that call xdotool and one derived SetUp rely on an assertion that failed one level down, and the caller simply carries on. What should be one clear failure becomes a crash, a long wait or a run of misleading secondary failures.

The worst case is the drag fixture. FrameWindow::SetUp asserts that host is not null and creates the frame only after that. If the popup cannot be created, the assertion leaves the base SetUp with frame still null. FrameDrag::SetUp then continues with frame->dropReference(), which is a virtual call through a null pointer, so the whole test program probably dies there. A HasFatalFailure() check straight after the base call is the usual answer. Google Test then skips the test body and runs TearDown, which already copes with a null frame and a null host.

The second case is the pointer tool. xdotool asserts that CreateProcessA succeeded, and its own comment admits that the caller's pumpUntil then runs into its timeout. Nothing moved the pointer, so the condition that the caller waits for cannot come true, yet the test spends all of kPumpTimeoutMs finding that out. The real cause, the command that did not start, is known from the first moment.

I see two ways to mend that. xdotool could return a result that every caller asserts, or pumpUntil could refuse to wait once the current test has a fatal failure. I prefer the second. It covers any helper that fails before a wait, a new caller cannot forget it, and the existing ASSERT_TRUE around pumpUntil ends the test. The price is a second failure line after the first, which is harmless because the cause is printed first.

pumpUntil also has a gap in its own bound. The timeout is compared only after the inner PeekMessageA loop has emptied the queue. Windows keeps producing WM_PAINT for a window whose update region is never validated, and removing the message with PM_REMOVE does not clear that region. If a paint handler ever stopped validating, the inner loop would never end and neither done() nor the timeout would be reached. A regression in painting is exactly what these tests exist to catch, so it should show up as a failure and not as a hang.

I therefore put the time comparison into a small lambda, expired, and test it both in the inner loop's condition and after done(). Take a start tick of 1000 and a window that always has a paint pending. Under the present lines the loop keeps dispatching at tick 1000 + kPumpTimeoutMs + 1 and at every later tick. Under the new lines expired() is true at that tick, the inner loop stops, done() is asked one last time, and pumpUntil returns false if it does not hold.

Asking done() once more after the bound has passed is deliberate. The present code also accepts a condition that is found true late, because it tests done() before the time. I keep that order, so a condition that the last dispatched message made true is still accepted after the bound. I also do not call done() after each single message, since the callers rely on the queue being drained before the check. The unsigned subtraction stays as it is, so a wrap of the tick counter remains harmless.

The third case concerns the tests that build their own parents. Both the resize test and the position test create a popup and a child window in it, and neither result is checked. Suppose the popup at (150, 120, 320, 250) cannot be made. Then top is null, the request for a WS_CHILD window without a parent fails as well, and remakeFrameIn receives null. A CFrame without a parent window has no window of its own, so the checks on position and size run against a frame that is nowhere on the screen. Their messages say nothing about the popup.

Checking the handles in place would work, but an assertion between creating the popup and destroying it would leave the popup behind. I would rather let the fixture own these windows. makeParents creates both and asserts each one, and dropParents moves the frame back to the host and destroys the popup. TearDown destroys the popup if the test ended earlier. Both tests create the same pair with different rectangles and one optional style, so a shared helper fits without special cases.

With the popup failure from above, the new lines behave differently. makeParents records a fatal failure on outerParent and returns, and ASSERT_NO_FATAL_FAILURE in the test sees it and leaves the test body. The frame is still the one in the host, because remakeFrameIn has not run yet. TearDown drops that frame, skips the null outerParent, and destroys the host. If only the child window fails, outerParent is set and TearDown destroys it.

The frame's own window deserves the same check. In Win32 a null window handle is not always an error: GetDC(nullptr) gives the screen, and RedrawWindow with a null handle addresses the desktop. A frame without a window could therefore make a test read or repaint something unrelated. SetUp and remakeFrameIn now assert that window() is not null, right after creating the frame. Because remakeFrameIn can now fail, its callers wrap it in ASSERT_NO_FATAL_FAILURE as well.

The order of release matters in TearDown. The frame goes first, then the temporary popup, then the host, which matches the order in which the loops already work: they move the frame away before destroying top. dropParents sets both handles back to null after DestroyWindow, so TearDown does not destroy the popup a second time. Destroying the popup takes its child window with it, so innerParent needs no call of its own.

Nothing that the tests expect of the toolkit changes. The windows get the same rectangles, styles and class name, and in the resize test the sizes before the walk are still read before the frame enters the intermediate window. I keep top and intermediate there as local names for the fixture's handles, so the comparisons after the resize can stay as they are. A passing run takes the same path through the same checks, with only the additional non-null assertions along the way.

I add no separate test for these failure paths. Proving the pump's bound would cost a full timeout on every run, and making CreateProcessA or window creation fail on purpose would need hooks that the helpers do not have. To check the change by hand, one can point the command at a tool that does not exist: the press test should then fail at once and name the command. Giving createWindow an impossible parent in makeParents should likewise end the resize test at that assertion.

@@ -61,24 +61,28 @@
     return CPoint(r.width(), r.height());
 }
 
-// Dispatches this thread's messages until done() holds; false when it never did.
+// Dispatches this thread's messages until done() holds; false when it never did, and at once when
+// the test has already failed fatally: what done() waits for was then probably never set off.
 template <typename Done> bool pumpUntil(Done done)
 {
+    if (::testing::Test::HasFatalFailure()) return false;
     // The unsigned difference GetTickCount() - start stays correct across a wrap of the tick
     // counter.
     const DWORD start = GetTickCount();
+    const auto expired = [start] { return GetTickCount() - start > kPumpTimeoutMs; };
     for (;;)
     {
         MSG message;
-        // Empties the whole queue before each check, so a paint or a press that done() waits for
-        // has already been dispatched when it is tested.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        // Empties the queue before each check, so a paint or a press that done() waits for has
+        // already been dispatched when it is tested. The timeout counts in here as well: a window
+        // that never validates its paint gets WM_PAINT without end, and the queue never empties.
+        while (!expired() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
         if (done()) return true;
-        if (GetTickCount() - start > kPumpTimeoutMs) return false;
+        if (expired()) return false;
         // Sleeps up to 50 ms or until new input arrives, so the loop waits without spinning
         // between checks.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -95,8 +99,8 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    // On failure the assertion leaves only this function; the caller's pumpUntil then runs into
-    // its timeout and fails the test.
+    // On failure the assertion leaves only this function; the caller's pumpUntil then sees the
+    // fatal failure and returns false without waiting.
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process))
         << command;
@@ -145,23 +149,52 @@
         host = createWindow(nullptr, kHostRect, WS_POPUP | WS_VISIBLE);
         ASSERT_NE(host, nullptr);
         frame = new CFrame(CRect(0, 0, kFrameWidth, kFrameHeight), host, &editor);
+        // Some window functions take a null handle for the whole screen, so a test must not go on
+        // with one.
+        ASSERT_NE(window(), nullptr) << "the frame has no window in the host";
     }
     void TearDown() override
     {
         // Tests that already dropped the frame or destroyed the host set the pointer to null, so
         // nothing is released twice.
         if (frame) frame->dropReference();
+        // Only still set when a test ended before dropParents.
+        if (outerParent) DestroyWindow(outerParent);
         if (host) DestroyWindow(host);
         EXPECT_EQ(gFrameCount, 0);
     }
     HWND window() const { return hwnd(frame->getSystemWindow()); }
-    // The frame again, in parent instead of the host window.
+    // The frame again, in parent instead of the host window. Like the two functions below it can
+    // fail fatally, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void remakeFrameIn(HWND parent)
     {
         // The old frame is dropped before the new one is made; the editor double is the same
         // object throughout, so its log keeps every earlier entry.
         frame->dropReference();
         frame = new CFrame(CRect(0, 0, kFrameWidth, kFrameHeight), parent, &editor);
+        ASSERT_NE(window(), nullptr) << "the frame has no window in its new parent";
+    }
+
+    // A popup and a child window in it, for a frame that needs other parents than the host.
+    HWND outerParent = nullptr;
+    HWND innerParent = nullptr;
+    void makeParents(const CRect& outerRect, const CRect& innerRect, DWORD innerStyle = 0)
+    {
+        outerParent = createWindow(nullptr, outerRect, WS_POPUP | WS_VISIBLE);
+        ASSERT_NE(outerParent, nullptr);
+        innerParent = createWindow(outerParent, innerRect, WS_CHILD | WS_VISIBLE | innerStyle,
+                                   "TestShell");
+        ASSERT_NE(innerParent, nullptr);
+    }
+    // The frame goes back into the host before its temporary parents are destroyed, so TearDown
+    // drops a frame whose window still exists.
+    void dropParents()
+    {
+        ASSERT_NO_FATAL_FAILURE(remakeFrameIn(host));
+        // The child window goes with the popup.
+        DestroyWindow(outerParent);
+        outerParent = nullptr;
+        innerParent = nullptr;
     }
 };
 } // namespace
@@ -388,14 +421,14 @@
         const int32_t ih = kFrameHeight + c.intermediateMargin;
         // The top-level window surrounds the intermediate one by hostMargin; with 200 it is far
         // larger than the frame, so the walk leaves it unchanged.
-        HWND top =
-            createWindow(nullptr, CRect(50, 50, 50 + iw + c.hostMargin, 50 + ih + c.hostMargin),
-                         WS_POPUP | WS_VISIBLE);
-        HWND intermediate =
-            createWindow(top, CRect(2, 2, 2 + iw, 2 + ih), WS_CHILD | WS_VISIBLE, "TestShell");
+        ASSERT_NO_FATAL_FAILURE(
+            makeParents(CRect(50, 50, 50 + iw + c.hostMargin, 50 + ih + c.hostMargin),
+                        CRect(2, 2, 2 + iw, 2 + ih)));
+        const HWND top = outerParent;
+        const HWND intermediate = innerParent;
         const CRect topBefore = windowRect(top);
         const CRect intermediateBefore = windowRect(intermediate);
-        remakeFrameIn(intermediate);
+        ASSERT_NO_FATAL_FAILURE(remakeFrameIn(intermediate));
         // Cleared first so that isDirty afterwards shows whether setSize also set the view size,
         // which it does only after a full walk.
         frame->setDirty(false);
@@ -412,10 +445,7 @@
         EXPECT_EQ(frame->getViewSize(size), CRect(0, 0, 140, 100));
         EXPECT_FALSE(frame->setSize(140, 100)) << "the current size";
 
-        // The frame goes back into the host before its temporary parents are destroyed, so
-        // TearDown drops a frame whose window still exists.
-        remakeFrameIn(host);
-        DestroyWindow(top);
+        ASSERT_NO_FATAL_FAILURE(dropParents());
     }
 }
 
@@ -436,10 +466,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.style);
-        HWND top = createWindow(nullptr, CRect(150, 120, 320, 250), WS_POPUP | WS_VISIBLE);
-        HWND plugin = createWindow(top, CRect(10, 20, 150, 120), WS_CHILD | WS_VISIBLE | c.style,
-                                   "TestShell");
-        remakeFrameIn(plugin);
+        ASSERT_NO_FATAL_FAILURE(
+            makeParents(CRect(150, 120, 320, 250), CRect(10, 20, 150, 120), c.style));
+        ASSERT_NO_FATAL_FAILURE(remakeFrameIn(innerParent));
         int32_t x = -1;
         int32_t y = -1;
         EXPECT_TRUE(frame->getPosition(x, y));
@@ -451,8 +480,7 @@
         EXPECT_EQ(size, CRect(10, 20, 150, 120))
             << "the frame's parent in its parent's client area";
 
-        remakeFrameIn(host);
-        DestroyWindow(top);
+        ASSERT_NO_FATAL_FAILURE(dropParents());
     }
 }
 
@@ -706,6 +734,9 @@
     void SetUp() override
     {
         FrameWindow::SetUp();
+        // An assertion that fails in there leaves only that function, and there may be no frame
+        // to replace; Google Test then skips the test body and goes on to TearDown.
+        if (HasFatalFailure()) return;
         // The fixture's frame is dropped and frame points at the drag frame, so TearDown releases
         // the drag frame.
         frame->dropReference();
